The outline hint stream fuzz target is weak where it edits the points of a glyph that holds the stream. The edited node comes from the input's first byte, which also begins the stream's command count, so streams with the same first byte are always edited at the same node. Soundness is also not checked between duplicating a node, reversing the contours and deleting a node, so a later edit can hide a bad stream left by an earlier one. Each input should be edited at every node of the small glyph, with the surviving stream checked after each edit.

The last part of the target stores the input as the glyph's hinting bytes, installs the upkeep and runs four point edits: InsertNode, DuplicateNode, ReverseContours and DeleteNode. The property it wants is simple. Whatever stream is still on the glyph must pass CheckStream with limits.points set to g.count + 2. The sound lambda expresses that correctly. What is wrong is where the edits happen and when the lambda is asked.

The position is computed as data[0] % g.count, with 1 for an empty input. But data[0] is not a spare byte. The stored stream starts with its command count, so the first byte belongs to the data under test. For a stream that passes the strict check, that byte is fixed by how many commands follow. The fuzzer cannot keep a good program and move the edit elsewhere, because changing the byte changes the count and probably makes the stream invalid. A bad stream is refused by the upkeep, so the interesting renumbering code then does not run at all.

Take a sound stream whose first byte is 140. The glyph has six nodes at that point, so at is 140 % 6, which is 2. Any other sound stream starting with 140 also gets at equal to 2, whatever points its commands name. Insertions at nodes 0, 1, 3, 4 and 5 are not tried for those programs. With the new loop the same input is edited with at running from 0 to 5, each time on a new copy of the glyph, so the points named by the commands fall before, at and after the edited node.

The second problem is the order of the checks. The lambda is called after InsertNode, and then only once after DuplicateNode, ReverseContours and DeleteNode together. The upkeep checks a stream strictly before it edits it and refuses a bad one. If DuplicateNode left an index out of range, ReverseContours would hand that stream to the upkeep, which would refuse it, and the glyph would then probably drop it. The lambda accepts a null hintingBytes, so the final check would pass and the fault would be lost.

With numbers: suppose the glyph has 8 nodes after InsertNode and DuplicateNode, so limits.points is 10, and the stream wrongly names point 50. Today nothing looks at it at that moment, and if the reversal drops the stream, the check after DeleteNode sees null and is satisfied. With RequireSound directly after DuplicateNode, CheckStream refuses the stream and the target aborts at the edit that caused it. That also makes a failure easier to read, since the abort follows a single edit instead of three.

I considered taking the position from another byte, such as the last one, but that byte is part of the stream too, and it would still give one position per input. Prepending a control byte would change what every existing input means for the reader and the strict check. Trying all the nodes needs no byte from the input. The glyph is tiny, so the cost is six short editing sequences per input, which I accept. Existing inputs keep their value as well, because the node they used to select is always among those now tried.

Each position needs an untouched outline, otherwise the second round would start from a glyph that already has extra nodes and reversed contours. GLYPH has a constructor that makes a whole copy of a source, so EditPoints copies g and then stores the input on the copy. The copy may bring along hinting bytes when g holds an accepted stream, so StoreStream frees the old bytes first, as the present code does before its second store. The accepted block uses the same helper, and there the pointer being freed should still be null, which std::free permits. The size is already limited to 65536, so the conversion to int32_t inside the helper is safe.

The extra checks ask for nothing beyond the existing rule. After the first RequireSound the stream is either absent or in range for the current count. DuplicateNode and ReverseContours should then either leave it valid or have the upkeep rewrite or drop it. Position 0 is not new either, since any input whose first byte is a multiple of 6 already reaches it. The empty input does change: it used position 1 only and now goes through all six, where I expect the same refusal.

I do not require that an accepted stream survives InsertNode. The upkeep suggests it should, but the glyph's own edit may have reasons to drop the hinting, and that still has to be checked before a fuzz target aborts on it. What this target should pin down is that no edit, at any starting node, leaves a stream naming points outside the outline. The comment at the top of the file needs to say that too.

@@ -1,7 +1,8 @@
 // Stored hint command streams: the strict check, the lenient reader into the
 // simulator's typed commands, a run of whatever was read over a small glyph
-// at two sizes, a write-read-write round trip, and point edits of a glyph
-// holding the stream (what survives them is sound for the outline).
+// at two sizes, a write-read-write round trip, and point edits at every node
+// of a glyph holding the stream (what survives each edit is sound for the
+// outline).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +20,41 @@
     SPOINT p{x, y};
     nb.Set(1, kind, &p);
     g.AppendNode(nb.bytes);
+}
+
+// Replaces the glyph's stored stream by a copy of the input.
+void StoreStream(GLYPH& g, const uint8_t* data, size_t size)
+{
+    std::free(g.hintingBytes);
+    g.hintingBytes = static_cast<uint8_t*>(std::malloc(size > 0 ? size : 1));
+    std::memcpy(g.hintingBytes, data, size);
+    g.hintingSize = static_cast<int32_t>(size);
+}
+
+// A stream still on the glyph names only points of its present outline.
+void RequireSound(const GLYPH& g)
+{
+    TTH_LIMITS limits;
+    limits.points = g.count + 2;
+    if (g.hintingBytes != nullptr && !TTH_BASIC_INTERPRETER::CheckStream(g.hintingBytes, g.hintingSize, limits))
+        std::abort();
+}
+
+// Edits a copy of the glyph holding the input, starting at one node. The
+// stream is checked after each edit: the next one would refuse a bad stream
+// and so hide it.
+void EditPoints(const GLYPH& source, const uint8_t* data, size_t size, int32_t at)
+{
+    GLYPH g(&source);
+    StoreStream(g, data, size);
+    g.InsertNode(nullptr, at, 0.5, 0);
+    RequireSound(g);
+    g.DuplicateNode(nullptr, at);
+    RequireSound(g);
+    g.ReverseContours();
+    RequireSound(g);
+    g.DeleteNode(nullptr, (at + 3) % g.count, 0);
+    RequireSound(g);
 }
 
 } // namespace
@@ -59,32 +95,16 @@
     std::free(second);
 
     if (accepted) {
-        g.hintingBytes = static_cast<uint8_t*>(std::malloc(size > 0 ? size : 1));
-        std::memcpy(g.hintingBytes, data, size);
-        g.hintingSize = n;
+        StoreStream(g, data, size);
         if (in.LoadProgram() != 1 || in.GetCount() != read)
             std::abort();
     }
 
+    // Every node in turn: the input's bytes all belong to the stream, so none
+    // of them can choose the node freely.
     InstallHintStreamUpkeep(true);
-    std::free(g.hintingBytes);
-    g.hintingBytes = static_cast<uint8_t*>(std::malloc(size > 0 ? size : 1));
-    std::memcpy(g.hintingBytes, data, size);
-    g.hintingSize = n;
-    auto sound = [&g] {
-        TTH_LIMITS limits;
-        limits.points = g.count + 2;
-        return g.hintingBytes == nullptr || TTH_BASIC_INTERPRETER::CheckStream(g.hintingBytes, g.hintingSize, limits);
-    };
-    const int32_t at = size > 0 ? data[0] % g.count : 1;
-    g.InsertNode(nullptr, at, 0.5, 0);
-    if (!sound())
-        std::abort();
-    g.DuplicateNode(nullptr, at);
-    g.ReverseContours();
-    g.DeleteNode(nullptr, (at + 3) % g.count, 0);
-    if (!sound())
-        std::abort();
+    for (int32_t at = 0; at < g.count; at++)
+        EditPoints(g, data, size, at);
     InstallHintStreamUpkeep(false);
     return 0;
 }
